The listing store test cannot notice a cell read from the wrong row unless the cell is a name: every file in its listing has the same size, time and hash. Its walk over the big folder counts children without checking their order, and its lookups by position there stay under one parent. Make the test check that each cell shows its own item's text, that the columns are four string columns, that siblings come in listing order both forwards and backwards, that a lookup under another parent answers correctly, that GTK's walk over the whole model matches the tree, and that a name which is not UTF-8 is shown as valid UTF-8.

The fixture builds its listing from FileLine, which puts the same size 7, the same time 2024-04-30 22:00:01 and the same hash ab12 on every line. The comment above it says so openly: only the paths set the shape of the tree. That is enough for checking structure, but it makes three of the four columns blind. If the model answered with the size, time or hash of a neighbouring file, the text would be identical and no comparison could tell.

The example of file number 61 in the folder "many" shows this. Today its line ends in "SNAPSHOT_FILE 7 2024-04-30 22:00:01 ab12 many/f61", and the line for f60 differs from it only in the path. A model that mixes up the two rows in the time column returns 2024-04-30 22:00:01 either way. With facts of its own, f61 is printed with size 100061, time 2024-04-30 21:01:01 and hash ab00003d, while f60 has 100060, 21:01:00 and ab00003c, so a mix-up yields a different text.

I therefore want FileLine to take the facts of a file besides its path, with defaults that are exactly the present values. The named files at the top keep size 7, so the check of the size column that the comment mentions still holds. Only the files of "many" get numbered facts. The time is built from minutes and seconds, so it stays a valid clock time for numbers below 3600, and kMany is 3000, whose last number, 2999, gives 21:49:59.

The next question is what the expected cell text should be. Writing the printed size, time and hash straight into the expectations for the model is tempting, but the model's contract is that every column is the text given by ListingCellText, which may present a value in its own way. Comparing each model cell with ListingCellText for the same item and column pins down what the model is responsible for, namely passing on the right item and the right column. How a value is worded for display is a separate matter.

That comparison alone has a weak spot: if the numbered facts never reached the tree, both sides could agree on the same poor text. ListingTree promises FileSize, FileTime and FileHash as the listing printed them, so I check those against the facts for every file of "many" first. After that, the cell comparison runs on rows that are known to differ. It covers all items, folders and the revision row included, because a cell that should be empty can be wrong as well.

The model should also say the right things about its columns. The enum ends in kColumnCount, which is 4, and every column is documented as a text. Checking the count and G_TYPE_STRING for each column is cheap, and it matters to any reader that asks the model for its types before reading values.

The walk over the children of "many" has a similar gap. In the loop, each child is only asked for its parent, and then count goes up. Afterwards the test checks that count equals kMany and that the iter is marked invalid. A walk that visited the right number of children in a wrong order would pass. Comparing the name with "f" followed by the current count fixes the order at no extra structure, because the files were listed in that order and files under a folder keep the listing order.

The same counter can serve the way back. Starting at the last child and calling gtk_tree_model_iter_previous until it fails, count runs down from 3000 and must end at 0. Each step compares the name, so a walk that repeats a child stops at once on a failed assertion rather than looping for ever. This has to come after the check of iter.stamp, since it gives iter a new value.

The lookups by position jump between 2000, 10, 2999, 11 and 0, but always ask for children of "many". A model or tree that remembers the last child it found could forget to compare the parent, and these jumps would never expose that. Placing a lookup under the revision row between them does. For n equal to 2999, the intervening position is 3, which must be "second.txt"; an answer taken from the big folder would be "f3" or some other file of that folder.

For those intermediate lookups I use a small array of the four names under the revision row, folders first. The alternative of comparing with an item found through a path would probably go through the same lookup, and it could then be wrong in the same way on both sides. Fixed names do not have that problem.

A view does not only ask single questions; it goes over the model as a whole. gtk_tree_model_foreach does that with children and next-sibling calls, and it counts up its own path on the way. That makes it a good second opinion: the path it hands to the callback does not come from the model's get_path. I collect the item and the path text of each visit, compare the items with a depth-first walk over FirstChild and NextSibling, and compare the paths with what Path returns for the same item.

Recursing through the tree's links is fine here. The recursion goes down once per level and loops over siblings, so the 3000 files of "many" do not add depth. I also compare the length of that order with ItemCount, so that an item which is not linked in cannot vanish from both sides unnoticed.

The last gap is in the names. All paths of the fixture are plain ASCII, while the tree keeps names as the bytes the engine printed, which need not be UTF-8, and the cell text is meant to be UTF-8. I add one file, "caf\xe9.txt", under "deep/a". It goes there rather than at the top because the revision row's four children are counted and addressed by position. In "a" it lands after the folder "b", so the leaf keeps its path and the new file is "0:0:0:1".

For that file, the test should pin down three things: the tree still has the raw bytes, these bytes are not valid UTF-8, and the text that the model returns is valid and not empty. I do not fix which replacement the decoding chooses, because that rule belongs to the decoder. The comparison with ListingCellText already ties the model to the same result. The only new include is for snprintf, which pads the clock digits and writes the hash in hex.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +12,32 @@
 
 using Id = ListingTree::Id;
 
-std::string FileLine(const std::string& path)
-{
-    // Every line has the same size, time and hash, so only the paths set the tree's shape. Size 7
-    // is what the size column is checked for.
-    return "2024-05-01 10:00:00.001 INFO SNAPSHOT_FILE 7 2024-04-30 22:00:01 ab12 " + path;
+// A file name as an engine may print it: Latin-1 bytes, which are not UTF-8.
+constexpr char kLatin1Name[] = "caf\xe9.txt";
+
+// What a listing line says of a file besides its path. Size 7 is what the size column is checked
+// for.
+struct FileFacts {
+    std::string size = "7";
+    std::string time = "2024-04-30 22:00:01";
+    std::string hash = "ab12";
+};
+
+// The facts of file number `i` (below 3600) of "many". No two of these files share a size, a time
+// or a hash, so a cell read from a wrong row shows.
+FileFacts FactsOf(int i)
+{
+    char time[48];
+    std::snprintf(time, sizeof(time), "2024-04-30 21:%02d:%02d", i / 60, i % 60);
+    char hash[16];
+    std::snprintf(hash, sizeof(hash), "%08x", 0xab000000u + static_cast<unsigned>(i));
+    return {std::to_string(100000 + i), time, hash};
+}
+
+std::string FileLine(const std::string& path, const FileFacts& facts = {})
+{
+    return "2024-05-01 10:00:00.001 INFO SNAPSHOT_FILE " + facts.size + " " + facts.time + " " + facts.hash + " " +
+           path;
 }
 
 class ListingStoreTest : public testing::Test {
@@ -26,10 +48,12 @@
 
     void SetUp() override
     {
-        // Files before folders at the top, a deep file, and a folder of many files.
+        // Files before folders at the top, a deep file, a name that is not UTF-8, and a folder of
+        // many files.
         std::vector<std::string> lines{FileLine("top.txt"), FileLine("deep/a/b/c/d/leaf"), FileLine("second.txt")};
+        lines.push_back(FileLine("deep/a/" + std::string(kLatin1Name)));
         for (int i = 0; i < kMany; ++i)
-            lines.push_back(FileLine("many/f" + std::to_string(i)));
+            lines.push_back(FileLine("many/f" + std::to_string(i), FactsOf(i)));
         ListingTreeBuilder builder;
         // The listing is built under revision 4, which gives the top row its "revision 4" text.
         builder.Begin(*m_tree, ListingTree::NodeOf(m_tree->StartRevision(4)), "");
@@ -70,6 +94,34 @@
         std::string result = text ? text : "";
         g_free(text);
         return result;
+    }
+
+    // A row as gtk_tree_model_foreach hands it out. GTK counts the path up on its way and does not
+    // ask the model for it.
+    struct Visit {
+        Id id;
+        std::string path;
+    };
+    std::vector<Visit> VisitAll()
+    {
+        std::vector<Visit> visits;
+        gtk_tree_model_foreach(
+            m_model,
+            [](GtkTreeModel*, GtkTreePath* path, GtkTreeIter* iter, gpointer data) -> gboolean {
+                gchar* text = gtk_tree_path_to_string(path);
+                static_cast<std::vector<Visit>*>(data)->push_back({listingstore::IdOf(iter), text ? text : ""});
+                g_free(text);
+                return FALSE;  // go on to the next row
+            },
+            &visits);
+        return visits;
+    }
+    // Appends `id` and everything below it, depth first, by the tree's own links.
+    void AppendInTreeOrder(Id id, std::vector<Id>& order)
+    {
+        order.push_back(id);
+        for (Id child = m_tree->FirstChild(id); child != ListingTree::kNone; child = m_tree->NextSibling(child))
+            AppendInTreeOrder(child, order);
     }
 
     std::shared_ptr<ListingTree> m_tree = std::make_shared<ListingTree>();
@@ -122,12 +174,21 @@
         GtkTreeIter parent;
         ASSERT_TRUE(gtk_tree_model_iter_parent(m_model, &parent, &iter));
         ASSERT_EQ(listingstore::IdOf(&parent), listingstore::IdOf(&many));
+        ASSERT_EQ(Text(listingstore::IdOf(&iter), listingstore::kPath), "f" + std::to_string(count));
         ++count;
     }
     EXPECT_EQ(count, kMany);
     // The walk over all 3000 children must end with the iter marked invalid, not left on the last
     // child.
     EXPECT_EQ(iter.stamp, 0);  // past the end, the iter is marked invalid
+
+    // And back from the last child to the first.
+    iter = listingstore::IterOf(At("0:1:" + std::to_string(kMany - 1)));
+    for (bool more = true; more; more = gtk_tree_model_iter_previous(m_model, &iter)) {
+        --count;
+        ASSERT_EQ(Text(listingstore::IdOf(&iter), listingstore::kPath), "f" + std::to_string(count));
+    }
+    EXPECT_EQ(count, 0);
 
     GtkTreeIter file = listingstore::IterOf(At("0:2"));
     EXPECT_EQ(gtk_tree_model_iter_n_children(m_model, &file), 0);
@@ -137,10 +198,14 @@
     // The revision row is at the top, so it has no parent.
     EXPECT_FALSE(gtk_tree_model_iter_parent(m_model, &top, &revision));
 
-    // By position, back and forth.
+    // By position, back and forth, with a lookup under another parent after each one: that must
+    // not be answered from the children of "many".
+    const char* const topNames[] = {"deep", "many", "top.txt", "second.txt"};
     for (const int n : {2000, 10, 2999, 11, 0}) {
         ASSERT_TRUE(gtk_tree_model_iter_nth_child(m_model, &iter, &many, n));
         EXPECT_EQ(Text(listingstore::IdOf(&iter), listingstore::kPath), "f" + std::to_string(n));
+        ASSERT_TRUE(gtk_tree_model_iter_nth_child(m_model, &iter, &revision, n % 4));
+        EXPECT_EQ(Text(listingstore::IdOf(&iter), listingstore::kPath), topNames[n % 4]);
     }
     // Position kMany is one past the last child.
     EXPECT_FALSE(gtk_tree_model_iter_nth_child(m_model, &iter, &many, kMany));
@@ -150,6 +215,54 @@
     iter = listingstore::IterOf(At("0:1:0"));
     // The first child has no previous sibling.
     EXPECT_FALSE(gtk_tree_model_iter_previous(m_model, &iter));
+}
+
+// GTK's own walk over the whole model, against the tree's links.
+TEST_F(ListingStoreTest, ForeachVisitsEveryItemInTreeOrder)
+{
+    std::vector<Id> order;
+    AppendInTreeOrder(m_tree->RevisionItem(), order);
+    ASSERT_EQ(order.size(), m_tree->ItemCount());
+
+    const std::vector<Visit> visits = VisitAll();
+    ASSERT_EQ(visits.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(visits[i].id, order[i]) << visits[i].path;
+        ASSERT_EQ(visits[i].path, Path(order[i]));
+    }
+}
+
+TEST_F(ListingStoreTest, EveryCellShowsItsOwnItem)
+{
+    ASSERT_EQ(gtk_tree_model_get_n_columns(m_model), static_cast<int>(listingstore::kColumnCount));
+    for (int column = 0; column < listingstore::kColumnCount; ++column)
+        EXPECT_EQ(gtk_tree_model_get_column_type(m_model, column), G_TYPE_STRING) << column;
+
+    // The rows of "many" do differ in the tree, so that mixed-up rows cannot pass below.
+    for (int i = 0; i < kMany; ++i) {
+        const Id id = At("0:1:" + std::to_string(i));
+        const FileFacts facts = FactsOf(i);
+        ASSERT_EQ(m_tree->FileSize(id), facts.size);
+        ASSERT_EQ(m_tree->FileTime(id), facts.time);
+        ASSERT_EQ(m_tree->FileHash(id), facts.hash);
+    }
+    for (Id id = 1; id <= m_tree->ItemCount(); ++id) {
+        for (int column = 0; column < listingstore::kColumnCount; ++column)
+            ASSERT_EQ(Text(id, column), ListingCellText(*m_tree, id, column)) << Path(id) << " column " << column;
+    }
+}
+
+TEST_F(ListingStoreTest, NameThatIsNotUtf8IsShownAsUtf8)
+{
+    // In the folder "a" the folder "b" comes first, then this file.
+    const Id file = At("0:0:0:1");
+    ASSERT_NE(file, ListingTree::kNone);
+    // The tree keeps the bytes as printed; only the cell is decoded.
+    EXPECT_EQ(m_tree->Name(file), kLatin1Name);
+    ASSERT_FALSE(g_utf8_validate(kLatin1Name, -1, nullptr));
+    const std::string shown = Text(file, listingstore::kPath);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
 }
 
 // A tree emptied under the model (as before a new listing) leaves no row to read.
